On a PETSCII emulation, Alt-W and Alt-P send the stored login name and password as raw ASCII bytes, although typed keys go out as Commodore codes. The host should receive the same codes as when the user types that text, otherwise automatic login can fail.

command_send_login picks entry.login or entry.password and passes its bytes directly to telnet_send_keys, then sends Enter. telnet_send_keys only applies the line-end rules and IAC doubling, so it does not know about the emulation. Typed keys go through host_key_send instead, which maps each key for the current emulation and uses Commodore codes for PETSCII. The same word therefore reaches a PETSCII host as different bytes, depending on whether it is typed or sent with Alt-W.

Take the login "guest" on a PETSCII 40 column screen. Today its first byte goes out as 0x67, the ASCII code of "g". With the new code each letter goes through host_key_send, so the host gets whatever typing "g" produces, which is probably 0x47, the unshifted letter in PETSCII. On an ANSI screen "guest" still goes to telnet_send_keys as one block, with the same five bytes as now.

I prefer host_key_send to a case swap written here. The mapping already has one home, and it also takes into account whether the PETSCII screen is currently reading ASCII text. A local swap would have to repeat that decision and could drift away from what the keyboard does. Key codes for typed characters are Unicode code points, so a printable ASCII byte can be used as a key unchanged. That does not hold for bytes outside 32 to 126: 13 would mean the Enter key, and a CP437 byte such as 0x81 is a different character in Unicode. Those bytes keep going to telnet_send_keys as stored.

An empty text still sends no characters, and Enter still follows. On PETSCII the text now leaves in one send per character, as typing does, which a host should accept. If the key mapping has no code for some punctuation character, that character is probably left out, just as when it is typed. A test should capture the bytes sent for Alt-W on a PETSCII emulation and compare them with those from dispatching the same characters as keys, and also check that ANSI output is unchanged.

@@ -113,6 +113,24 @@
     compose_and_present();
 }
 
+// Sends a stored text. A PETSCII host expects the codes that typing the text would send, so there
+// each printable ASCII character takes the way of a typed key; other emulations get the bytes as
+// stored.
+static void send_login_text(const char *text) {
+    if (!emulation_is_petscii(g_connection.emulation)) {
+        telnet_send_keys((const uint8_t *)text, (int)strlen(text));
+        return;
+    }
+    for (const char *p = text; *p; p++) {
+        uint8_t byte = (uint8_t)*p;
+        if (byte >= 32 && byte < 127) {
+            host_key_send(byte);
+        } else {
+            telnet_send_keys(&byte, 1); // not a key code: goes out as stored
+        }
+    }
+}
+
 // Alt-W and Alt-P: the login name or password of the entry dialled last, then Enter.
 static void command_send_login(int password) {
     int index = g_connection.current_entry;
@@ -122,7 +140,7 @@
     const PhonebookEntry &entry = g_phonebook->entries[index];
     const char *text = password ? entry.password : entry.login;
     // An empty login or password sends no bytes, but Enter still goes out.
-    telnet_send_keys((const uint8_t *)text, (int)strlen(text));
+    send_login_text(text);
     telnet_send_enter();
 }
 
